Patterns filled by FormatPattern cannot choose their arguments by position. A text such as "%1:s of %0:s" parses, but the index is ignored and the arguments go in from left to right. A translation that needs another word order, or one argument twice, therefore shows wrong values without any warning. An index should select its argument, and later placeholders without an index should continue after it, as TryFormatPattern already does. The function must stay lenient: an index with no matching argument gives an empty text. Patterns without an index, and the results of TryFormatPattern, must not change.

FormatPattern walks over each placeholder in one loop that accepts digits, '-', '.' and ':' alike, and then looks at the type letter. The index is therefore recognised as part of the syntax, but its value is never computed. The argument always comes from the running counter next, so "%1:s" and "%s" mean the same thing. The comment above the function says as much: index characters are skipped over and ignored.

This matters because of who uses the function. The text catalogue passes its translated strings through FormatPattern, and the serial port does the same with one of its catalogue texts. Word order differs between languages, and an index is the usual way for a translator to deal with that. Here the translator writes valid syntax and gets the wrong values in the wrong places, with nothing to point at the cause.

Take "%1:s of %0:s" with the arguments "3" and "10". Today the first placeholder takes "3" and the second takes "10", so the result is "3 of 10". With the index honoured it becomes "10 of 3", which is what the pattern says. Repetition fails too: "%0:s and %0:s" with the single argument "A" gives "A and " today, because the counter has already moved past the end. It should give "A and A".

TryFormatPattern already has the right semantics. It takes digits as an index only when a ':' follows them, sets next to that index, and lets later types continue from there, so "%1:s %s" with a, b and c gives "b c". I want the same rule in both functions, since two formatters that read the same placeholder differently would be a trap. Copying the digit loop into FormatPattern would work, but the two copies could drift apart. I therefore move the loop into one small helper, ReadArgIndex, and let both functions call it.

Routing FormatPattern through TryFormatPattern is the other obvious idea, and I reject it. The strict function returns false for an unknown type or a missing argument, while FormatPattern copies an unknown placeholder as it stands and fills a missing argument with an empty text. It would also begin to apply widths and precisions that FormatPattern ignores today, which could change texts that have nothing to do with argument order. I keep those ignored and change the index only.

The index must take effect only once the type letter is known to be valid. Something like "%1:q" is not a placeholder, so its '%' is copied and no argument is used. If next were assigned while the index is being read, such literal text would silently shift the arguments of the placeholders after it. I therefore keep the parsed index in a local optional and assign it to next inside the branch that handles a recognised type. The existing loop still runs after the helper, and it accepts the same characters, so the place where the type letter is found does not move.

An index beyond the arguments needs a decision. TryFormatPattern returns false there, but FormatPattern has no failure result, and its bounds test already turns a missing argument into an empty text. I let that test handle it: "%7:s" with the single argument "a" gives "a" today and will give an empty text. A placeholder without an index after it continues from 8 and is empty as well. That is less forgiving than before, but printing an unrelated argument is exactly the mistake I want to remove.

The digit loop needs some care with long runs. The present one in TryFormatPattern stops once the value exceeds 100000, and if more digits follow, it does not see the ':' and does not recognise an index at all. In FormatPattern that would mean an absurdly large index falls back to the next argument in order. The helper instead goes on consuming digits but stops accumulating beyond 100000. This keeps the arithmetic safe and leaves the value far beyond any real argument list. TryFormatPattern then returns false through its comparison with args.size(). Today those digits are read as a width, which is probably refused for its size too, so a test should confirm that the result is false.

For the rest of TryFormatPattern the move is neutral. The helper advances its position only when it has seen digits followed by ':'. Otherwise the position is unchanged and the digits are read again as the width, as now. The comments at both functions need to state the shared rule, because the one above FormatPattern would otherwise be false.

Tests should pin the reordered and the repeated example, continuation with "%1:s %s", the empty result for an index that is too large, and "%1:q %s", where the '%' stays and the following placeholder still takes the first argument. A pattern without an index, such as "%s %d", should be checked beside them, since most texts probably look like that. The language files themselves should also be checked for indices that had no effect until now, because those texts will read differently.

@@ -67,6 +67,25 @@
     return proc;
 }
 
+// Reads the "index:" part that may follow a '%', for both formatters. When digits and a ':' stand
+// at i, the result is their number and i moves behind the ':'; otherwise there is no result and i
+// stays where it is.
+std::optional<int> ReadArgIndex(const QString &pattern, qsizetype &i)
+{
+    qsizetype j = i;
+    int index = 0;
+    for (; j < pattern.size() && pattern[j].isDigit(); ++j) {
+        // Digits beyond 100000 no longer count, which guards the arithmetic; such an index is far
+        // past any argument list anyway.
+        if (index <= 100000)
+            index = index * 10 + pattern[j].digitValue();
+    }
+    if (j == i || j >= pattern.size() || pattern[j] != QLatin1Char(':'))
+        return std::nullopt;
+    i = j + 1;
+    return index;
+}
+
 // Headless: the box answers the button that has the focus and leaves its text in the report log.
 TMsgBoxResult DefaultAnswer(const QString &text, std::uint32_t flags, int defaultButton)
 {
@@ -95,8 +114,10 @@
     return list;
 }
 
-// Lenient filling: index, flag, width and precision characters are skipped over and ignored, and
-// each recognised type takes the next argument in order.
+// Lenient filling: flag, width and precision characters are skipped over and ignored. Each
+// recognised type takes the next argument in order, unless an index names another one; later types
+// continue from index + 1, as in the strict form. So "%1:s of %0:s" with [3, 10] gives "10 of 3",
+// and an index without an argument gives an empty text.
 QString FormatPattern(const QString &pattern, const QStringList &args)
 {
     if (args.isEmpty())
@@ -117,12 +138,16 @@
         }
         // %[index:][-][width][.prec]type
         qsizetype j = i + 1;
+        const std::optional<int> index = ReadArgIndex(pattern, j);
         while (j < pattern.size() && (pattern[j].isDigit() || pattern[j] == QLatin1Char('-') ||
                                       pattern[j] == QLatin1Char('.') || pattern[j] == QLatin1Char(':')))
             ++j;
         // Without a known type letter the '%' is copied and the scan goes on after it, so "%q"
         // stays "%q" and uses no argument.
         if (j < pattern.size() && QStringLiteral("sdxufegnmp").contains(pattern[j].toLower())) {
+            // Applied only now that the type is known, so "%1:q" does not shift later arguments.
+            if (index)
+                next = *index;
             out += next < args.size() ? args[next] : QString();
             ++next;
             i = j;
@@ -249,20 +274,13 @@
             continue;
         }
         // [index ":"]
-        {
-            qsizetype j = i;
-            int index = 0;
-            while (j < n && pattern[j].isDigit() && index <= 100000)
-                index = index * 10 + pattern[j++].digitValue();
-            // An index takes effect only when a ':' follows its digits; otherwise i is unchanged
-            // and the same digits are read again as the width. Later types continue from index +
-            // 1, so "%1:s %s" with [a, b, c] gives "b c".
-            if (j > i && j < n && pattern[j] == QLatin1Char(':')) {
-                if (index >= args.size())
-                    return false;
-                next = index;
-                i = j + 1;
-            }
+        // An index takes effect only when a ':' follows its digits; otherwise i is unchanged and
+        // the same digits are read again as the width. Later types continue from index + 1, so
+        // "%1:s %s" with [a, b, c] gives "b c".
+        if (const std::optional<int> index = ReadArgIndex(pattern, i)) {
+            if (*index >= args.size())
+                return false;
+            next = *index;
         }
         bool left = false;
         if (i < n && pattern[i] == QLatin1Char('-')) {
